Simplify how a request's inputs and target are handled between parsing and solving. Today `qor_solve_read_request` carries the whole reading of `inputs` inline, as one long branch chain that tests the same pointer for presence in every arm and mixes the object form, the list form and the wrong-type reason. `qor_solve_line` then rebuilds the optional target by hand before it calls `solve`. The two accepted input forms should be easy to follow on their own, and the target should go to `solve` without the extra steps. Answers, reason texts and the order of checks must stay as they are.

The middle of `qor_solve_read_request` does one self-contained job: it turns the `inputs` member into entries of `out.inputs`. It does so as an if/else chain with three arms, for an object, for an array, and for anything else that is not null. Each arm starts with `inputs &&`, because the pointer may be null, and the fourth case, absent or null inputs, has no arm at all. To learn that it means "no inputs", a reader has to work out what falls through the whole chain.

The second awkward spot is in `qor_solve_line`. It declares an empty `std::optional<std::string_view>`, fills it if `request.target` holds a text, and passes it on. That is exactly what the converting constructor of `std::optional` does when it is given a `std::optional<std::string>`, since a `std::string` converts implicitly to a `std::string_view`. The two extra lines add nothing to the behaviour, and the comment above them mostly justifies the local variable.

I move the reading of the inputs into a file-local function, `read_inputs`, which takes the member by reference and the list to fill. The caller decides once whether there is anything to read, with a single test for absent or null, so the function never has to think about a missing member. Inside, the object form returns early, any value that is neither an object nor an array is refused next, and the list form follows without an `else`. The function answers an optional reason, which matches how `qor_solve_read_request` already reports faults: a text instead of a request.

I considered having the function return a variant of the list or a reason, like its caller. That would make the caller unpack the variant and move the list into `out`, which is more code than the branch it replaces. I also considered merging the two loops, but they read different shapes: one walks named members whose names can be moved, the other walks pairs whose shape has to be checked first. Forcing them into one loop would hide that difference. The check of `target` stays as it is, because its two arms are short and already read well.

The one contract that needs care is the partly filled list. With `{"key": "k", "inputs": [["T", 1], ["p"]]}`, the present loop appends `T`, finds that the second pair has one item, and returns "each input pair is [symbol, value]"; the half-built request dies with the function. Under the new code `read_inputs` also appends `T` before it returns that same text, and the caller returns the reason at once, so `out` is still discarded. The comment on the list loop now says this in terms of the caller, because the function itself can leave `out` partly filled.

For `{"key": "k", "inputs": 5}`, the present chain reaches its last arm and answers the text that begins with "inputs" in quotes and names an object or a list of pairs. The new code passes the null test, enters `read_inputs`, fails both type tests and gives the same text. With `"inputs": null` the old chain matches no arm, and the new condition is false, so `out.inputs` is empty both ways. The inputs are still read after the key and before the target, so a line with several faults reports the same one.

Lifetimes are unchanged. The values are still moved out of the parsed tree, which is why `read_inputs` takes a non-const `Json&`. The view made for `solve` points into `request`, which lives until `qor_solve_line` returns. An empty target text remains a present, empty view rather than becoming an absent one, because the conversion looks only at whether the optional holds a value.

No signature that other files use changes, so the driver's main program, the fuzzer and the tests need nothing. Tests should pin down a list with a repeated symbol, a bad pair after a good one, a scalar and a null for `inputs`, and a line with both bad inputs and a bad target, which must answer the inputs reason. Some of these are probably covered already, which still has to be checked.

@@ -3,6 +3,26 @@
 
 #include "engine/engine_data.h"
 #include "engine/native.h"
+
+// Appends the inputs of a request to `out`, or answers the reason they cannot be read. The values
+// are moved out of the parsed tree, which is why `inputs` is not const.
+static std::optional<std::string> read_inputs(Json& inputs, InputList& out) {
+  if (inputs.is_object()) {
+    out.reserve(inputs.members().size());
+    for (auto& [name, value] : inputs.members()) out.emplace_back(std::move(name), json_to_input(std::move(value)));
+    return std::nullopt;
+  }
+  if (!inputs.is_array()) return "\"inputs\" is an object or a list of [symbol, value] pairs";
+  out.reserve(inputs.items().size());
+  // A list lets a symbol repeat. A bad pair stops reading at once and can leave `out` partly
+  // filled; the caller then returns the reason instead of the request.
+  for (Json& pair : inputs.items()) {
+    if (!pair.is_array() || pair.items().size() != 2 || !pair.items()[0].is_string())
+      return "each input pair is [symbol, value]";
+    out.emplace_back(pair.items()[0].as_string(), json_to_input(std::move(pair.items()[1])));
+  }
+  return std::nullopt;
+}
 
 // The checks run in a fixed order: JSON, object, key, inputs, then target. A line with several
 // faults reports only the first, so {"key": 3, "target": 1} answers the key reason.
@@ -15,24 +35,8 @@
   const Json* key = request.find("key");
   if (!key || !key->is_string()) return std::string("the request has no \"key\" text");
   out.key = key->as_string();
-  // Input values are moved out of the parsed tree into the request, which is why this pointer is
-  // not const.
-  Json* inputs = request.find("inputs");
-  if (inputs && inputs->is_object()) {
-    out.inputs.reserve(inputs->members().size());
-    for (auto& [name, value] : inputs->members())
-      out.inputs.emplace_back(std::move(name), json_to_input(std::move(value)));
-  } else if (inputs && inputs->is_array()) {
-    out.inputs.reserve(inputs->items().size());
-    // A list lets a symbol repeat. A bad pair stops reading at once, so no partly filled request
-    // is returned.
-    for (Json& pair : inputs->items()) {
-      if (!pair.is_array() || pair.items().size() != 2 || !pair.items()[0].is_string())
-        return std::string("each input pair is [symbol, value]");
-      out.inputs.emplace_back(pair.items()[0].as_string(), json_to_input(std::move(pair.items()[1])));
-    }
-  } else if (inputs && !inputs->is_null()) {
-    return std::string("\"inputs\" is an object or a list of [symbol, value] pairs");
+  if (Json* inputs = request.find("inputs"); inputs && !inputs->is_null()) {
+    if (std::optional<std::string> reason = read_inputs(*inputs, out.inputs)) return std::move(*reason);
   }
   const Json* target = request.find("target");
   if (target && target->is_string()) {
@@ -52,10 +56,8 @@
   // The reason already carries its own prefix, such as "not JSON: ".
   if (std::string* reason = std::get_if<std::string>(&read)) return "!Driver: " + *reason;
   const QorSolveRequest& request = std::get<QorSolveRequest>(read);
-  // The view points into request, which outlives the solve call below.
-  std::optional<std::string_view> target;
-  if (request.target) target = *request.target;
-  return outcome_json(solve(model, request.key, request.inputs, target));
+  // solve takes the target as a view into request, which outlives the call.
+  return outcome_json(solve(model, request.key, request.inputs, request.target));
 }
 
 // The key is ignored. Each argument is converted from its input form to a runtime value and back
